A candidate number typed from the keyboard cannot be corrected. If the last digit is wrong, the operator has to press Esc and retype the number. Pressing Backspace does nothing to the number, so the next digit joins the wrong one and the whole entry is usually lost. While a number is still being typed, Backspace should take back its last digit. The "/" on the numeric keypad should do the same, so that the hand can stay there. Once the number has been used to mark a candidate, both keys should pass through as they do today.

`TypedNumber::key` builds a candidate number digit by digit. Each digit either starts a new number or joins `current` as `current * 10 + digit`, and the result stays in `number_` only if some candidate has that number or begins with it. Esc is the one key that withdraws anything, and it calls `clear()`, which drops the whole number. Backspace has no branch of its own, so it reaches the `default` case of the switch and gets an empty `Answer`. The number stays exactly as it was.

That hurts because Backspace is what a person presses by reflex after a wrong digit. Suppose the candidates are numbered 1 to 40 and the operator wants 36 but types 37. Backspace now returns `{}` and 37 stays pending. The 6 that follows makes 376, which no candidate has or begins with, so `number_` becomes 0. The operator believes that 36 is typed, but nothing is pending, and the next Space belongs to whoever has the focus. During a count, that could put a mark somewhere it was not meant to go.

With the new branch the same keys work out. At Backspace `current` is 37, `current / 10` is 3, and 3 is kept because 3 and 30 to 39 begin with it. The 6 then gives 36, and Space answers `Act::Step` with place 35, provided the list is in numeric order. For a single digit, 7 followed by Backspace gives 0, so nothing is pending and the next digit starts a fresh number. Today 7, Backspace, 1 becomes 71, which is forgotten.

The main question is when Backspace is ours. The file already separates a number that is still being typed from one that has been acted on: `acted_` makes the next digit start anew. I follow the same line. While digits can still join the number, Backspace can remove one. After a mark there is no digit left to correct, so the key goes through as it does now and the number stays available for another Space. I considered dropping the whole number on Backspace after a mark, but that would swallow a key that the window may use for something else, and Esc already does that job.

I name this condition once, as `typing`, which is `current != 0 && !acted_`. The digit branch already tests its exact negation, so I turn that conditional round to use the same name. The result for digits does not change: a number being typed gets the digit appended, and otherwise the digit stands alone. Having one name for the state prevents the two branches from drifting apart on what counts as unfinished.

The marking keys "+", "-" and "*" all sit on the numeric keypad, as do the digits, so an operator can probably work there without moving the hand. Backspace is often not on the keypad. The "/" key is there and this class has no use for it, so I let it take back a digit too, but only when `Qt::KeypadModifier` is set. A "/" from the main keyboard stays an ordinary key. `TakesBack` holds this rule, so the branch itself reads simply.

The shortened number should go through the same check as a typed one. If the candidates are the same as at the previous key, the check always passes for a non-zero result, because whatever begins with 37 also begins with 3. However, `numbers` arrives afresh with every key, so the list could have changed in between. Checking again keeps the rule that a pending number always has or begins some candidate's number as of the last digit or correction. I move the expression into `Kept`, which both branches call, and the `typed >= 1` part also covers the case where the only digit is removed.

Time matters as well. A number is forgotten after `kTimeoutMs`, which is 3000 milliseconds, without a key. A correction is a key like any other, so it sets `lastKeyMs_` to `nowMs`, and the operator gets the full pause to type the right digit. If the number has already timed out, `clear()` runs before `current` is read. `typing` is then false, and Backspace falls through to the empty answer as it does today. The check for Ctrl, Alt and Meta comes earlier still, so Ctrl+Backspace remains a shortcut.

One neighbouring behaviour stays as it is. A digit that makes an impossible number still forgets that number at once, so a Backspace after it finds nothing to take back and passes through. Restoring the number from before the rejected digit would need more state, and it would contradict the stated intent that the next digit starts afresh.

For the caller, the answer to a correction has the same form as the answer to a digit: consumed, `Act::None`, index 0. The console keyboard code passes key, modifiers, time and numbers into `key`, and it takes the display string from `text`, so the shorter number should appear through the same route as a typed one. I still have to check that the window gives no meaning of its own to Backspace before it asks this class.

Tests should pin the sequence 3, 7, Backspace, 6 and expect 3 and then 36 pending. They should also cover a lone digit taken back to 0 with the key consumed, and a correction that restarts the timeout. After a Space, Backspace must come back unconsumed with the number still pending. The "/" key needs two cases, with and without the keypad modifier. A final case should shorten a number after the list has changed, so that nothing begins with the result and nothing stays pending.

@@ -10,6 +10,20 @@
   for (int number : numbers)
     if (number > 0 && QString::number(number).startsWith(typed)) return true;
   return false;
+}
+
+// What stays pending of a number just typed or shortened: the number itself
+// while some candidate has it or begins with it, else 0.
+int Kept(int typed, const std::vector<int>& numbers) {
+  return (typed >= 1 && Begins(typed, numbers)) ? typed : 0;
+}
+
+// Whether the key takes back the last digit: Backspace, or the "/" of the
+// numeric keypad, where Backspace is often missing. The "/" of the main
+// keyboard stays an ordinary key.
+bool TakesBack(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Backspace) return true;
+  return key == Qt::Key_Slash && (modifiers & Qt::KeypadModifier);
 }
 
 // The place of the one candidate numbered n; -1 for none or several.
@@ -40,20 +54,36 @@
   acted_ = false;
 }
 
+// What the keys do to the number:
+//   digits                 type it, or start a new one once it is acted on
+//   Backspace, keypad "/"  take back its last digit while it is being typed
+//   Esc                    forgets it whole
+//   Space, "+", "-", "*"   mark the candidate it names and keep it pending
+// With Ctrl, Alt or Meta none of them is ours.
 TypedNumber::Answer TypedNumber::key(int key, Qt::KeyboardModifiers modifiers, qint64 nowMs,
                                      const std::vector<int>& numbers) {
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
   if (pending(nowMs) == 0) clear();
   const int current = number_;
+  // Digits join or leave a number until it is acted on; after that it only
+  // serves further marks, and the next digit starts a new one.
+  const bool typing = current != 0 && !acted_;
 
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     const int digit = key - Qt::Key_0;
-    const int typed = (acted_ || current == 0) ? digit : current * 10 + digit;
+    const int typed = typing ? current * 10 + digit : digit;
     acted_ = false;
     lastKeyMs_ = nowMs;
     // A number no candidate has, nor begins with, is forgotten at once, so
     // the next digit starts afresh.
-    number_ = (typed >= 1 && Begins(typed, numbers)) ? typed : 0;
+    number_ = Kept(typed, numbers);
+    return {true, Act::None, 0};
+  }
+  if (typing && TakesBack(key, modifiers)) {
+    lastKeyMs_ = nowMs;  // time to type the right digit instead
+    // Looked up again, as the candidates may have changed since the last
+    // key; taking back the only digit leaves no number.
+    number_ = Kept(current / 10, numbers);
     return {true, Act::None, 0};
   }
   if (key == Qt::Key_Escape) {
@@ -76,6 +106,8 @@
       act = Act::Blank;
       break;
     default:
+      // Also Backspace and the keypad's "/" when there is no digit to take
+      // back: they belong to whoever has the focus.
       return {};
   }
   // Without a pending number these keys belong to whoever has the focus.
@@ -90,7 +122,7 @@
     clear();
     return {true, Act::None, -1};
   }
-  acted_ = true;
+  acted_ = true;       // typed out: no digit joins or leaves it any more
   lastKeyMs_ = nowMs;  // Space may step the same candidate again
   return {true, act, place};
 }
